When a check in the LAN state tests fails, the report is often hard to use. Durations, listen states and interface addresses can appear as raw bytes, an unexpected default path or advertised address is not shown, and a failing listen-state case does not say which case it was. I want these failures to show readable values and name the state change involved. Please also cover one bind failure replacing another, an IPv6 listener following a state with a detail, and each unusable adapter checked alone, so a failure names the adapter rule that broke.

The checks in these tests are sound, but several of them fail badly. GoogleTest prints a value as text only when it knows how, through its own printers, a `PrintTo` or an `operator<<`. For any other type it falls back to a dump of the object's bytes. `InterfaceAddress` and the alternatives of `LanListenState` declare only `operator==`, so a mismatch there ends in that fallback.

The durations in the `Defaults` test have a similar problem. `config.relay_interval` is compared directly with `seconds(5)`, and whether a duration prints as text depends on the standard library supplying a stream operator for it. Where it does not, both sides come out as bytes, and the two sides do not even share a unit, because one is in milliseconds and the other in seconds.

Take a relay interval that has drifted to 8 seconds. With the present line and no stream operator, a little-endian machine shows 8000 as an eight-byte object starting `40-1F`, while the expected 5 seconds starts `05-00`. With `in_ms` on both sides the report reads 8000 against 5000. The comparison is just as strict, since converting whole seconds to milliseconds loses nothing and `count()` carries the entire value of the duration.

`relay_backoff`, the renew window, `poll_backoff` and the two bind retry limits are compared in the same manner, so they go through `in_ms` too. I give it two overloads, one for a single duration and one for a vector. The expected backoff can then still be written with `seconds(2)` up to `seconds(60)`, which is easier to read than a row of large millisecond counts. The checks on `relay_device_limit` and `relay_action_limit` compare plain integers and already print well, so they stay as they are.

The optional defaults fail in a different way. `EXPECT_FALSE(config.cert_path)` says only that the value was true when false was expected, and the interesting part is which path crept in. I stream the path after the check, and do the same for `key_path` and `advertise_ipv4`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when the optional holds a value.

The listen-state test loops over a table and shares one lock across all its cases. A failure inside the loop gives the line number of the assertion, which is the same for every case, so nothing says directly which row was running. The row alone would not be enough either, because the point of sharing the lock is that each state replaces the one before it. I therefore open each pass with a `SCOPED_TRACE` that gives the state the lock holds and the state about to be set.

That needs a text for a whole state. `lan_status_text` and `lan_status_detail` could supply one, but they are under test in this very loop, and a fault in them would then corrupt the message meant to explain it. `state_text` instead visits the variant and names the alternative itself, with its detail or its endpoint. The visitor has one overload per alternative, so a state added later without a text stops the test from compiling rather than printing something vague.

The obvious alternative is a `PrintTo` overload for these types, which GoogleTest would pick up without any change to the assertions. It has to be found by argument-dependent lookup, and that ignores functions placed in an unnamed namespace, so it would have to sit in `hub_core::lan` itself. There it could clash with a similar overload in another test source of the same program, or make GoogleTest's printer templates differ between translation units. Local helpers with explicit messages avoid both risks at the cost of a few extra words per check.

The table itself has a small gap that matters for error texts. Each detail-carrying state appears once, so no row follows another of the same kind. If the lock kept the old detail whenever the kind was unchanged, the present rows would not notice. I add a second `LanBindFailed` with "Permission denied" straight after the one with "Address already in use". Both give `bind_failed`, and only the detail tells them apart.

With that row, such a fault would leave "Address already in use" in the lock. The trace would read `LanBindFailed "Address already in use" -> LanBindFailed "Permission denied"`, and the message on the state check would say that the lock holds the first of them. The code as it stands passes, because `set_lan_status` replaces the state whole and `lan_listen_status` returns a copy of what is there.

I also end the table with a listener on `::1`. The last row today is `LanJournalUnavailable`, so nothing follows it to prove that its detail goes away. The new last row expects `listening` and no detail, and it also covers the IPv6 form of the endpoint, which `LanListening` allows. The comment above the lock remains true: only the three states built with a text report a detail, and the new rows fit that statement.

For the addresses, the final `EXPECT_EQ(got, want)` stays exactly as strict as it is, with both lists rendered by `addresses_text` in the message. Suppose `172.16.0.1` were wrongly left out. GoogleTest alone would dump the elements as bytes, whereas the message lists each address in dotted form together with its interface number, and the missing one stands out. An empty list reads as `none`, so the message never ends in a blank.

That one comparison also covers `down`, `loop`, `by_name` and `by_system` together, so an extra address has to be traced back to its adapter by hand. I check each of the four alone first, with a short reason beside it, and the message says which sort of adapter let which address through. This expects nothing new of the function: the combined list already demands that these adapters contribute nothing, and the choice is made from the adapters passed in, so passing one at a time must give an empty result.

What the tests should pin down afterwards is the same behaviour as before plus those two state rows and the four separate adapters. The helpers live in the unnamed namespace and touch no production code. I also include the standard headers for the types the helpers and tables name, instead of relying on other headers to bring them in. The part to check with care is that no existing comparison becomes weaker, and the only expressions rewritten are the durations, where equal counts in one common unit mean equal durations.

@@ -7,7 +7,14 @@
  */
 #include "hub-core/lan/server/lan_state.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "hub-core/lan/dnssd/eligible_ipv4.hpp"
 #include "hub-core/lan/server/lan_config.hpp"
@@ -22,20 +29,62 @@
 using boost::asio::ip::make_address_v4;
 using std::chrono::seconds;
 
+// GoogleTest prints a value it has no text for as raw bytes. The helpers below turn the durations,
+// listen states and addresses of these tests into something a failure report can show.
+
+std::int64_t in_ms(std::chrono::milliseconds duration) { return duration.count(); }
+
+std::vector<std::int64_t> in_ms(const std::vector<std::chrono::milliseconds>& durations) {
+  std::vector<std::int64_t> counts;
+  for (const auto duration : durations) counts.push_back(in_ms(duration));
+  return counts;
+}
+
+// Names the state without lan_status_text and lan_status_detail, which are under test themselves.
+std::string state_text(const LanListenState& state) {
+  struct Render {
+    std::string operator()(const LanListening& s) const {
+      return "LanListening " + net::endpoint_text(s.addr);
+    }
+    std::string operator()(const LanNotAssigned&) const { return "LanNotAssigned"; }
+    std::string operator()(const LanNoCertificate&) const { return "LanNoCertificate"; }
+    std::string operator()(const LanCertificateInvalid& s) const {
+      return "LanCertificateInvalid \"" + s.detail + "\"";
+    }
+    std::string operator()(const LanBindFailed& s) const { return "LanBindFailed \"" + s.detail + "\""; }
+    std::string operator()(const LanJournalUnavailable& s) const {
+      return "LanJournalUnavailable \"" + s.detail + "\"";
+    }
+  };
+  return std::visit(Render{}, state);
+}
+
+std::string addresses_text(const std::vector<InterfaceAddress>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string text;
+  for (const auto& a : addresses) {
+    if (!text.empty()) text += ", ";
+    text += a.address.to_string() + " on interface " + std::to_string(a.if_index);
+  }
+  return text;
+}
+
 TEST(LanConfig, Defaults) {
   const LanConfig config = default_lan_config();
-  EXPECT_EQ(config.relay_backoff,
-            (std::vector<std::chrono::milliseconds>{seconds(2), seconds(4), seconds(8), seconds(15),
-                                                    seconds(30), seconds(60)}));
-  EXPECT_EQ(config.relay_interval, seconds(5));
+  EXPECT_EQ(in_ms(config.relay_backoff),
+            in_ms({seconds(2), seconds(4), seconds(8), seconds(15), seconds(30), seconds(60)}));
+  EXPECT_EQ(in_ms(config.relay_interval), in_ms(seconds(5)));
   EXPECT_EQ(config.relay_device_limit, 10u);
   EXPECT_EQ(config.relay_action_limit, 50u);
-  EXPECT_EQ(config.cert_worker.renew_window, cert::default_cert_worker_config().renew_window);
-  EXPECT_EQ(config.cert_worker.poll_backoff, cert::default_cert_worker_config().poll_backoff);
-  EXPECT_FALSE(config.cert_path);
-  EXPECT_FALSE(config.key_path);
-  EXPECT_EQ(config.bind_retry_initial, seconds(2));
-  EXPECT_EQ(config.bind_retry_max, seconds(30));
+  EXPECT_EQ(in_ms(config.cert_worker.renew_window),
+            in_ms(cert::default_cert_worker_config().renew_window));
+  EXPECT_EQ(in_ms(config.cert_worker.poll_backoff),
+            in_ms(cert::default_cert_worker_config().poll_backoff));
+  // A streamed message is evaluated only when its check fails, so the optional holds a value there.
+  EXPECT_FALSE(config.cert_path) << "cert_path is " << config.cert_path->string();
+  EXPECT_FALSE(config.key_path) << "key_path is " << config.key_path->string();
+  EXPECT_EQ(in_ms(config.bind_retry_initial), in_ms(seconds(2)));
+  EXPECT_EQ(in_ms(config.bind_retry_max), in_ms(seconds(30)));
   EXPECT_EQ(net::endpoint_text(config.listen_addr), "0.0.0.0:43211");
   ASSERT_TRUE(config.clock);
   // In larger units, retention 86,400,000 ms is one day, fresh 60,000 ms is one minute and skew
@@ -46,7 +95,7 @@
   EXPECT_FALSE(config.dns_sd);
   EXPECT_TRUE(config.require_branch_assignment);
   EXPECT_TRUE(config.advertise);
-  EXPECT_FALSE(config.advertise_ipv4);
+  EXPECT_FALSE(config.advertise_ipv4) << "advertise_ipv4 is " << config.advertise_ipv4->to_string();
 }
 
 TEST(LanConfig, LiveAgesKeepTheirOrder) {
@@ -74,16 +123,21 @@
       {LanNoCertificate{}, "no_certificate", std::nullopt},
       {LanCertificateInvalid{"HUB_CERT_EXPIRED"}, "certificate_invalid", "HUB_CERT_EXPIRED"},
       {LanBindFailed{"Address already in use"}, "bind_failed", "Address already in use"},
+      // The same state again with another detail: the old detail must not stay.
+      {LanBindFailed{"Permission denied"}, "bind_failed", "Permission denied"},
       {LanJournalUnavailable{"ACTION_JOURNAL_IO: denied"}, "journal_unavailable",
        "ACTION_JOURNAL_IO: denied"},
+      // A state without a detail after one that has it.
+      {LanListening{{make_address("::1"), 43211}}, "listening", std::nullopt},
   };
   // One lock serves every case, so each set_lan_status must replace whatever the previous case
   // left. Only the three states built with a text report a detail; the rest give nullopt.
   LanListenStateLock lock(LanNotAssigned{});
   for (const auto& c : cases) {
+    SCOPED_TRACE(state_text(lan_listen_status(lock)) + " -> " + state_text(c.state));
     set_lan_status(lock, c.state);
     const auto got = lan_listen_status(lock);
-    EXPECT_EQ(got, c.state);
+    EXPECT_EQ(got, c.state) << "the lock holds " << state_text(got);
     EXPECT_EQ(lan_status_text(got), c.text);
     EXPECT_EQ(lan_status_detail(got), c.detail);
   }
@@ -128,6 +182,22 @@
   by_system.is_virtual_device = true;
   auto twice = adapter("eth3", {{"192.168.1.20", 24}, {"10.0.0.9", 8}, {"10.5.0.1", 16}});
 
+  // Each unusable adapter alone, so that a failure names the rule that let it through.
+  struct Dropped {
+    std::string_view why;
+    platform::NetworkAdapter from;
+  };
+  const Dropped dropped[] = {
+      {"down", down},
+      {"a loopback or tunnel", loop},
+      {"virtual by its name", by_name},
+      {"a virtual device", by_system},
+  };
+  for (const auto& d : dropped) {
+    const auto alone = eligible_lan_ipv4s({d.from});
+    EXPECT_TRUE(alone.empty()) << "an adapter that is " << d.why << " gave " << addresses_text(alone);
+  }
+
   const auto got = eligible_lan_ipv4s({eth, edges, down, loop, by_name, by_system, twice});
   // The expected order follows the adapters, then the addresses within each adapter.
   const std::vector<InterfaceAddress> want = {
@@ -135,7 +205,7 @@
       {edges.if_index, make_address_v4("172.31.255.254")}, {edges.if_index, make_address_v4("10.0.0.9")},
       {twice.if_index, make_address_v4("10.5.0.1")},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "got:  " << addresses_text(got) << "\nwant: " << addresses_text(want);
   EXPECT_TRUE(eligible_lan_ipv4s({}).empty());
 }
 
